The font and size combos above a rich-text pane show what was last picked, or what they were filled with, and not what the text at the caret has. After one word is set in another family or a larger size, the caret can move to different text and both combos still show the old choice.

Let the combos follow the pane as the caret moves or the selection changes. Text without its own family or point size shows the entry chosen at filling. A mixed selection, or an unlisted family or size, shows no entry. Following must not reformat anything.

The connections run in one direction only. The constructor connects the two `activated` signals to the Click handlers, so a choice in a combo reaches the pane, but nothing in the pane reaches the combos. `setRichText` selects an entry in each combo at fill time, and after that only a user's choice changes what they show. The missing piece is a connection from the pane back to the combos.

Take a bar filled with an option size of 8, and suppose 8 and 14 are both listed. The user selects a word, picks 14, and then clicks into a word that has no size of its own. Today the size combo still reads 14, although that word was never given 14. With the new lines the caret move looks up the entry for the new position, finds no point size in the format, and goes back to the entry for 8. When the caret returns to the first word, the combo reads 14 again.

The signals I want are `cursorPositionChanged` and `selectionChanged`. Both are needed, because a selection can change at its anchor while the caret stays where it is, as when everything is selected with the caret already at the end. `currentCharFormatChanged` looks like the more obvious choice, but it also fires when a handler merges a format. A family choice would then immediately rewrite the size combo as well. I prefer that one combo's handler does not disturb the other. The cost is that a format changed by code without moving the caret or the selection is picked up at the next move.

Following must not turn into formatting. `activated` is emitted only for a user's action, so `setCurrentIndex` cannot start a Click handler. Other code could still listen for index changes on these combos, and `setRichText` already shields such listeners with `QSignalBlocker` while it refills. I do the same while following, so a caret move is as silent as a refill.

Text without explicit formatting needs a rule. I could show the resolved font of the document, but the size combo is deliberately filled from `optionFontSize`, and the first caret move in plain text could then replace that with some default size. So I keep the entry that `setRichText` ends up selecting and return to it whenever a format carries no family or no point size. The declared members of the bar stay as they are, so the index is stored as a dynamic property on each combo. Calling `setRichText` again overwrites it, which is right because the lists may have changed.

For a selection, the format at the caret is not enough, because half of the text may be different. I walk the fragments from the block at the selection start to the selection end, skip those outside it, and compare the entry each one maps to. The first difference gives -1, which leaves the combo blank. If one selected word has 14 and the next has no size, their entries are those for 14 and 8, so the size combo goes blank instead of claiming either. A selection that covers only paragraph ends contains no fragment, so it falls back to the current character format.

An explicit family or size that the combo does not list also gives -1. Leaving the previous entry in place would repeat the very problem I am fixing. For sizes I compare the value with `shell::RichTextFontSize` of each entry instead of formatting the number as text. `cmbFontSize_Click` uses the same conversion when it applies an entry, so a size that came from the combo always finds an equal entry again. Text sized only in pixels has no point size, so it is treated as text without its own size.

The cost is small. Without a selection, each caret move reads one format. With a selection, the walk stops at the first difference, so only a long uniform selection is read to its end, once per combo. `AttachFontCombos` is called with the window and the `FontSize` option, and that call needs nothing new, since the constructor makes the connections.

A test should fill a bar, give two words different listed sizes and families, and check both combos as the caret moves between them and on into plain text. It should also check that a selection across both words leaves index -1, that selecting everything with the caret already at the end is noticed, and that an unlisted family shows no entry. Finally, it should compare the document before and after these moves and confirm that the combos emit no `currentIndexChanged` during them.

@@ -2,7 +2,7 @@
  * Puts a row of two combos above a rich-text pane and turns the user's choice into a character
  * format merged into that pane. AttachFontCombos finds the panes by object name, inserts a bar
  * into each pane's own box layout and fills it once; after that the activated signals drive the
- * two Click handlers.
+ * two Click handlers, and the combos follow the pane's caret and selection.
  */
 #include "shell/ui/fontcombos.h"
 
@@ -12,10 +12,61 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+
+#include <optional>
 
 namespace shellui {
+
+namespace {
+
+// The combo's dynamic property that keeps the entry setRichText ended on. It stands for text that
+// has no family or point size of its own.
+constexpr char kFilledEntry[] = "filledEntry";
+
+// The entry that matches a character format, or -1 when the combo does not list it.
+using EntryOf = int (*)(const QComboBox& combo, const QTextCharFormat& format);
+
+int FamilyEntry(const QComboBox& combo, const QTextCharFormat& format) {
+    const QStringList families = format.fontFamilies().toStringList();
+    if (families.isEmpty()) return combo.property(kFilledEntry).toInt();
+    return combo.findText(families.first());
+}
+
+int SizeEntry(const QComboBox& combo, const QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::FontPointSize)) return combo.property(kFilledEntry).toInt();
+    for (int i = 0; i < combo.count(); ++i)
+        if (shell::RichTextFontSize(combo.itemText(i)) == format.fontPointSize()) return i;
+    return -1;
+}
+
+// The entry all selected characters share, or -1 when they differ. Without a selection the format
+// at the caret decides.
+int SharedEntry(const QTextEdit& pane, const QComboBox& combo, EntryOf entryOf) {
+    const QTextCursor cursor = pane.textCursor();
+    const int from = cursor.selectionStart(), to = cursor.selectionEnd();
+    std::optional<int> shared;
+    for (QTextBlock block = pane.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() + run.length() <= from || run.position() >= to) continue;
+            const int entry = entryOf(combo, run.charFormat());
+            if (shared && *shared != entry) return -1;
+            shared = entry;
+        }
+        if (from == to) break;
+    }
+    // Paragraph ends belong to no run, so a selection of them alone is read at the caret too.
+    return shared ? *shared : entryOf(combo, pane.currentCharFormat());
+}
+
+}  // namespace
 
 RichTextFontBar::RichTextFontBar(QTextEdit& pane, const QString& suffix, QWidget* parent)
     : QWidget(parent), pane_(pane) {
@@ -28,9 +79,18 @@
     cmbFontSize->setObjectName(QStringLiteral("cmbFontSize") + suffix);
     row->addWidget(cmbFontName, 1);
     row->addWidget(cmbFontSize);
-    // activated comes only from the user, so entries selected by setRichText format nothing.
+    // activated comes only from the user, so entries selected by setRichText or by follow format
+    // nothing.
     connect(cmbFontName, &QComboBox::activated, this, &RichTextFontBar::cmbFontName_Click);
     connect(cmbFontSize, &QComboBox::activated, this, &RichTextFontBar::cmbFontSize_Click);
+    const auto follow = [this] {
+        QSignalBlocker blockName(cmbFontName), blockSize(cmbFontSize);
+        cmbFontName->setCurrentIndex(SharedEntry(pane_, *cmbFontName, FamilyEntry));
+        cmbFontSize->setCurrentIndex(SharedEntry(pane_, *cmbFontSize, SizeEntry));
+    };
+    // A selection can change at its anchor while the caret stays, so both signals are needed.
+    connect(&pane_, &QTextEdit::cursorPositionChanged, this, follow);
+    connect(&pane_, &QTextEdit::selectionChanged, this, follow);
 }
 
 void RichTextFontBar::setRichText(int optionFontSize) {
@@ -45,6 +105,8 @@
     if (size >= 0) cmbFontSize->setCurrentIndex(size);
     const int name = cmbFontName->findText(pane_.currentFont().family());
     if (name >= 0) cmbFontName->setCurrentIndex(name);
+    cmbFontName->setProperty(kFilledEntry, cmbFontName->currentIndex());
+    cmbFontSize->setProperty(kFilledEntry, cmbFontSize->currentIndex());
 }
 
 void RichTextFontBar::cmbFontName_Click() {
